In the session log test, the case where the disk fills during the run expects the "cannot write the log" notice to reach the screen before the board's last line. The notice comes at its own time, so a correct program can fail the case. The case also hardly looks at the log that is left behind: lines missing or garbled after the first one go unnoticed. It should pass wherever the notice lands, and show that the run goes on after it with no board text lost. It should also confirm that the log is a true beginning of the session, header line included.

The disk-full case sends 40 numbered lines in one write and then makes two waits on the screen. The first skip_past looks for the whole notice, from "vellomar: cannot write the log" through its CR LF. The second looks for "line 39 of what the board says at length\r". Both go through the cursor of the same ByteLog, and skip_past moves that cursor past what it finds. The second wait can therefore succeed only if line 39 comes after the notice.

Nothing promises that order. The harness's own description of its waits says that a notice goes to the terminal at once, while the screen holds its output a little and received bytes still cross the UART at the line's rate. The notice and the board's text are thus two streams that merge on the terminal at no fixed point. Usually the log fills long before line 39, because the file may hold at most 1024 bytes and the 40 lines as sent come to 1670. But that is an expectation about scheduling, and a busy machine can break it.

Take a screen that shows lines 0 to 39 and then the notice. Under the present code the first skip_past finds the notice and puts the cursor behind line 39. The second skip_past then waits for a line that has already gone by, runs to the ten-second limit of kPatience, and fails the test although the program did everything right. The same happens if the notice lands in the middle of line 39, since that text is then never whole on the screen.

The log check has the opposite fault: it is too easily satisfied. It looks for the hint, an empty line and "line 0 of what", and it limits the size to 1024 bytes. Suppose the file holds the dialog, line 0, and then line 2 with line 1 missing. Both conditions hold and the test passes, although the log has lost part of the session. A garbled header would pass as well, because this case never looks at the header.

The obvious tool for the first fault is skip_past_around, which accepts a notice anywhere, even inside the awaited text. I decide against it for two reasons. It leaves out only what runs from the given notice text through its CR LF, and the notice probably begins with a line end of its own, which would then stay behind in the middle of a split line. It also says nothing about whether the run continues after the notice, which the present order does show when it holds. I do not want to lose that.

Instead I keep the wait for the notice and make the next step depend on it. Once the notice is there, the board sends "still here", and the test waits for that. Those bytes leave the test only after the notice has been seen, so they must appear behind it, whatever the scheduling. This proves that the run goes on after the log has ended, and it does so in every interleaving.

The 40 lines can then be checked from what the two waits passed over, because skip_past returns in bytes what stood before its match. Joining the bytes of both outcomes gives the screen without the notice. If the notice came last, all 40 lines are in the first part. If it cut "line 15 of wh" from "at the board says at length", the two halves meet again. I drop the CRs and LFs from the joined text and from the lines sent, and require the one to contain the other exactly once.

Dropping the line ends is deliberate, since a line end that belongs to the notice cannot be told from one that belongs to the board. The present wait does include the CR after line 39, however, and I do not want to give up line ends entirely. So the joined screen text must also hold at least as many CRs as the board sent, which is 40. An additional CR from the notice does no harm to that comparison.

For the log I need the expected text from its start. dialog_and_session already spells out the dialog, but in one expression with the received text and the statistics. I split off the part through the empty line after the hint as dialog(), and dialog_and_session starts from it, so its result stays the same. The disk-full case runs start() with the default settings, so its dialog has the same answers as the first test.

The file may stop anywhere, even in the middle of a line, so the right comparison is with a prefix. I take what follows the header, and compare it with the dialog and the 40 lines cut to the same length. For the log without line 1, the comparison fails where "line 1" is expected and "line 2" stands. A file that breaks off after "line 15 of" is fine. I do not require exactly 1024 bytes, because how the program divides its writes is its own affair. The existing check for line 0 stays, since a prefix comparison alone would accept a log that holds only the header.

The header's form is checked with a regex inside the first test. I move it into past_header, which both tests call, and which reports a bad first line through the same problems string that without_stamps uses. In the first test the comparison of problems with an empty string therefore has to come after the header has been looked at. A log without any LF still fails: find returns npos, adding 1 gives 0, and the empty header does not match.

One dependency deserves care. Asking for every line means that the program must keep up with 9600 baud and a 256-byte buffer without losing anything. That is what a user expects of a terminal on such a line, and the log comparison relies on it as well. The notice must still appear exactly once, and its full text through the CR LF is still awaited, so what the case requires today about the notice itself remains required.

@@ -19,7 +19,9 @@
 // Received: bold text, a window title, a character of code page 437.
 const char* const kBoardSays = "\x1b[1mhello\x1b[0m from the board\r\n\x1b]0;title\x07" "caf\x82\r\n";
 
-std::string dialog_and_session(const Statistics& s) {
+// The dialog with its answers, through the hint and the empty line after
+// it: what the log holds between its header and the first text received.
+std::string dialog() {
   return "\n\n\nVELLOMAR\n\n"
          "Comm port (1 or 2): 1\n"
          "Baud rate - (110, 150, 300, 450, 600, 1200, 2400, 4800, 9600): 9600\n"
@@ -31,7 +33,11 @@
          "Enter modem initialization string: ATZ\n"
          "\n"
          "Press ALT-H for help on special keys.\n"
-         "\n"
+         "\n";
+}
+
+std::string dialog_and_session(const Statistics& s) {
+  return dialog() +
          "hello from the board\n"
          "caf\xc3\xa9\n"
          "\n"
@@ -64,6 +70,26 @@
   return out + log.substr(start);
 }
 
+// Where the text after the log's header line starts; a header that is not
+// as it should be is told in `problems`.
+std::size_t past_header(const std::string& log, std::string& problems) {
+  static const std::regex form("vellomar \\S+ log, \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "
+                               "COM1 /dev/pts/\\d+, COM2 none\n");
+  const std::size_t end = log.find('\n') + 1;
+  const std::string header = log.substr(0, end);
+  if (!std::regex_match(header, form)) problems += "not a header: \"" + escaped(header) + "\"\n";
+  return end;
+}
+
+// The text with every CR and LF dropped.
+std::string without_line_ends(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
 TEST(SessionLogTest, HoldsTheDialogTheTextAndTheStatisticsAsPlainLines) {
   for (const bool timestamps : {false, true}) {
     SCOPED_TRACE(timestamps ? "with time stamps" : "plain");
@@ -83,12 +109,8 @@
     ASSERT_TRUE(log.has_value());
     std::string problems;
     const std::string text = timestamps ? without_stamps(*log, problems) : *log;
+    const std::size_t header_end = past_header(text, problems);
     EXPECT_EQ(problems, "");
-    const std::size_t header_end = text.find('\n') + 1;
-    const std::string header = text.substr(0, header_end);
-    EXPECT_TRUE(std::regex_match(header, std::regex("vellomar \\S+ log, \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "
-                                                    "COM1 /dev/pts/\\d+, COM2 none\n")))
-        << escaped(header);
     EXPECT_EQ(escaped(text.substr(header_end)), escaped(dialog_and_session(statistics)));
   }
 }
@@ -120,11 +142,27 @@
     Vellomar run(options);
     ASSERT_OK(run.start());
     ASSERT_OK(run.line().received().expect("ATZ\r"));
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(i) + " of what the board says at length\r\n";
+    std::string lines;      // as the board sends them
+    std::string log_lines;  // as a log without a limit would hold them
+    for (int i = 0; i < 40; ++i) {
+      const std::string line = "line " + std::to_string(i) + " of what the board says at length";
+      lines += line + "\r\n";
+      log_lines += line + "\n";
+    }
     ASSERT_TRUE(run.line().send(lines));
-    ASSERT_OK(run.screen().skip_past(notice + logs.file("session.log") + ": File too large; the log ends here\r\n"));
-    ASSERT_OK(run.screen().skip_past("line 39 of what the board says at length\r"));
+    // The notice comes at its own time: before, between or after the lines,
+    // even inside one. What the board sends once it is there comes after it.
+    const Outcome before =
+        run.screen().skip_past(notice + logs.file("session.log") + ": File too large; the log ends here\r\n");
+    ASSERT_OK(before);
+    ASSERT_TRUE(run.line().send("still here\r\n"));
+    const Outcome after = run.screen().skip_past("still here\r");
+    ASSERT_OK(after);
+    // The screen without the notice has every line, in order. Line ends are
+    // only counted: the notice may bring one of its own into a line.
+    const std::string shown = before.bytes + after.bytes;
+    EXPECT_EQ(count_of(without_line_ends(shown), without_line_ends(lines)), 1u) << escaped(shown);
+    EXPECT_GE(count_of(shown, "\r"), count_of(lines, "\r")) << escaped(shown);
     ASSERT_OK(run.finish());
     EXPECT_EQ(count_of(run.screen().all(), notice), 1u);
     const std::optional<std::string> log = logs.read("session.log");
@@ -132,6 +170,12 @@
     EXPECT_TRUE(log->find("Press ALT-H for help on special keys.\n\nline 0 of what") != std::string::npos)
         << "what fitted was written";
     EXPECT_LE(log->size(), 1024u);
+    // It may stop anywhere, but up to there it is the session as it was.
+    std::string problems;
+    const std::size_t header_end = past_header(*log, problems);
+    EXPECT_EQ(problems, "");
+    const std::string held = log->substr(header_end);
+    EXPECT_EQ(escaped(held), escaped((dialog() + log_lines).substr(0, held.size())));
   }
 }
 
